The trace filter test says that filtered events are neither kept nor written, but it only looks at the events kept in memory. A filter that let unwanted events through to the file would pass unnoticed. Please have the test check the written text as well, both while events are also being kept and while the file is the only output. In the test that covers keeping and writing together, a wrong number of kept events currently ends the test before the written text is compared and leaves the temporary file open. Both results should be reported, and the file closed.

The comment above `RecordsOnlyTheChosenKinds` makes two claims: a filtered event is not kept, and it is not written. The body only sets up the first. It calls `keep(true)`, sets the filter to `kFlashWrite`, records three events and looks at `events()`. No stream is ever given to this `Trace`, so nothing can be written, and the second half of the claim is never tested.

That gap matters because the two outputs can go wrong separately. Suppose `record` applied the filter only to the list and sent every event to the stream. With the present lines the list still holds one `kFlashWrite` event, so the test passes. The person who would notice is someone running with `--trace` and a filter, who would get lines they had asked to leave out.

The same three events show what the stronger test sees. Filtered correctly, the stream gets `0.000000 flash-write 0x05555 0xAA` and nothing for the flash read or the port read. With the fault I describe, the text would start with a `flash-read` line for address 0x10, and a comparison of the whole text fails at once. I compare the full text and do not search for the wanted line, because a search would still succeed with extra lines around it.

I also want the case where the file is the only output. After the first three events the test calls `keep(false)` and records two more: a flash read at 1000 ns and a flash write to 0x2AAA at 2000 ns. In the header, `keep` only sets a flag and recomputes `active_`, so the event already in the list stays there and the stream stays attached. The expected text therefore gains one line, `0.000002 flash-write 0x02AAA 0x55`, while the list must still have exactly one entry. The existing size check then also shows that nothing is kept once keeping is off. The distinct times and addresses make it plain which record produced which line.

The other weak spot is in `KeepsEventsAndWritesLinesAsAsked`. There `ASSERT_EQ` on the number of kept events stands before the code that rewinds, reads and closes the temporary file. A fatal assertion returns from the test body. If the list held two events where one is expected, the test would stop there, say nothing about the text in the file, and skip the `fclose`. A fault in one output would hide the state of the other, which is unhelpful in a test about both outputs.

Moving the `fclose` up would cure the leak in that one test, but the filter test now needs a temporary file too, and it has fatal assertions of its own. I prefer to let ownership do the closing. A `std::unique_ptr` with a small deleter closes the stream on every way out of the body, including an early return from an assertion. I use a deleter struct because a function pointer type taken from `fclose` can draw attribute warnings from some compilers. `unique_ptr` does not call its deleter on a null pointer, so a failed `tmpfile` is safe as well. This needs `<memory>`.

In both tests the owner is declared after the `Trace`, so the stream is closed before the `Trace` goes away. That is harmless: the class declares no destructor, and no event is recorded after the text has been read. `write_to` takes a plain `FILE*` and only stores it, so passing `file.get()` leaves ownership with the test. I also use `file.get()` in the null checks, so that the assertion prints a pointer and does not try to print what a smart pointer refers to.

Reading back becomes one helper, `contents_of`, used by both tests. It keeps the rewind and the reason for it, since C requires a flush or a reposition between writing to a stream and reading from it. It then reads in chunks until `fread` returns zero. The present 128-byte buffer is large enough for the two short lines it serves, so this is no correction of a wrong result, but a shared helper should not carry a limit that a later test could run into. Because `fread` also returns zero on an error, the helper checks `ferror`, so that a read failure is not mistaken for a short trace.

With the helper in place, the text comparison in the first test can come before the fatal size check. It is an `EXPECT_EQ`, so a mismatch is reported and the test goes on to the list. The size check has to stay fatal, because the line after it indexes `events()[0]`. The expected text, `0.000001 wbinvd` followed by `0.000002 if 1`, stays as it is.

No existing check is dropped or loosened. The new expectations rest on the documented meaning of `filter`, which is that only events of the chosen kinds are recorded, and on the line format that the expected strings spell out. What has to be pinned down is the exact file text under a filter, with keeping on and then off, next to the unchanged count of kept events.

@@ -11,11 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
 
 using sim::EventKind;
+
+// Closes the stream on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to the stream so far. C requires a flush or a reposition between writing to
+// a stream and reading from it; rewinding does both.
+std::string contents_of(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[128];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, n);
+    }
+    // fread returns 0 at the end and on an error alike.
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
 
 // Each event holds a time in nanoseconds, a kind, a width in bytes, an address and a value; the
 // kind decides which of these are printed, and wbinvd shows only the time.
@@ -56,9 +78,9 @@
 
     sim::Trace trace;
     EXPECT_FALSE(trace.active());
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    trace.write_to(file);
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    trace.write_to(file.get());
     EXPECT_TRUE(trace.active());
     // Only the file is set at this point, so this event is written but not kept; the next one,
     // recorded after keep(true), goes to both.
@@ -66,15 +88,10 @@
     trace.keep(true);
     trace.record(second);
 
+    // The text comes first, so that a wrong number of kept events does not hide it.
+    EXPECT_EQ(contents_of(file.get()), "0.000001 wbinvd\n0.000002 if 1\n");
     ASSERT_EQ(trace.events().size(), 1u);
     EXPECT_EQ(trace.events()[0].time_ns, 2000u);
-    // C requires a flush or a reposition between writing to a stream and reading from it;
-    // rewinding does both.
-    std::rewind(file);
-    char text[128] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, n), "0.000001 wbinvd\n0.000002 if 1\n");
     trace.clear();
     EXPECT_TRUE(trace.events().empty());
 }
@@ -119,14 +136,26 @@
     }
 }
 
-// Filtered events are neither kept nor written.
+// Filtered events are neither kept nor written, whether the file is one of two outputs or the
+// only one.
 TEST(TraceFilter, RecordsOnlyTheChosenKinds) {
     sim::Trace trace;
     trace.keep(true);
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    trace.write_to(file.get());
     trace.filter(kinds_of({EventKind::kFlashWrite}));
     trace.record({0, EventKind::kFlashRead, 1, 0x10, 0x01});
     trace.record({0, EventKind::kFlashWrite, 1, 0x5555, 0xAA});
     trace.record({0, EventKind::kPortRead, 1, 0x61, 0x10});
+    // From here on only the file is set, so the list stays at the one event it has.
+    trace.keep(false);
+    trace.record({1000, EventKind::kFlashRead, 1, 0x10, 0x01});
+    trace.record({2000, EventKind::kFlashWrite, 1, 0x2AAA, 0x55});
+
+    EXPECT_EQ(contents_of(file.get()),
+              "0.000000 flash-write 0x05555 0xAA\n"
+              "0.000002 flash-write 0x02AAA 0x55\n");
     ASSERT_EQ(trace.events().size(), 1u);
     EXPECT_EQ(trace.events()[0].kind, EventKind::kFlashWrite);
 }
